The bridge tests check the wrappers' fixed answers in one situation, an engine that lacks an entry point. Their records are zeroed there, so a wrapper that clears what it is given would pass. We want the same answers confirmed before the first document, after the last release and when the library is missing, with a cleared bitmap or file-information record noticed. Please also cover a reference taken directly on the bridge that outlives a document, a changed engine variable taking effect only at the next binding, and -2012 passing through the status mapping while its neighbours do not.

The bridge makes one promise that matters to every graphics document: while the table is empty, its wrappers answer fixed values and touch nothing. At present the code that exercises those answers sits inside EngineWithoutOneEntryPointLeavesTheTableEmpty, behind a CTestEngine of the "nosave" variant. That is one route to an empty table, and it is not the only one.

The table is also empty before any document exists, after the last reference goes, and when the named library cannot be loaded at all. TwoDocumentsShareOneBinding ends by checking that the handle is null, that LeadEntriesResolved answers 0 and that the library is unmapped. It does not call a wrapper at that point. If the release unmapped the library but left function pointers behind, and the resolved count came from a separate field, those checks would pass while the next wrapper call jumped into unmapped memory.

The second weakness is in the data. The bitmap record starts as zeros, and the final loop asserts that every byte is still 0. The comment there claims that a byte changed by any wrapper would show, but that is not quite true. A wrapper that clears the record writes zeros over zeros, and clearing is the most likely side effect for functions named LeadFreeBitmap or LeadInitBitmap. The TWLeadFileInfo record is not compared at all after the calls.

So I want the body of that test to be usable from any state. I turn it into a helper, ExpectEmptyTable, which first checks the null handle and the zero count and then goes through the wrappers. It takes a short text for the state and hands it to SCOPED_TRACE, because a failure inside a shared helper otherwise gives only the helper's line and not the situation that led there.

I considered a parameterized test with one parameter per state. The states differ in their sequence of events rather than in a value: one needs no document, one needs a document that has come and gone, and one needs a document still alive. A plain function called at the right moment expresses that more directly, and TwoDocumentsShareOneBinding can call it at its start and its end without being split up.

The helper stays where the wrapper calls already are, and a declaration near the top makes it available to the first test. Moving the whole body upwards would give the same result with a great deal of churn in lines that do not change meaning. The declaration also gives me a good place to say what the helper checks and what its argument is for.

For the records I fill both the bitmap and the file information with 0x5A before the calls and compare every byte with that value afterwards. Take a wrapper that clears the bitmap. With the present lines each byte is 0 before and 0 after, so ASSERT_EQ(b, 0) passes. With the filled record the first byte reads 0 against an expected 0x5A, and the assertion fails. The TIFF option keeps its zeros, because LeadSetTIFFOption takes it through a const pointer and has no business changing it.

The "nosave" test keeps its name and its checks, with the handle and count checks now made by the helper. Its comment says that the document's destruction still has a reference to take away, yet nothing tests that. I hold the document in a unique_ptr, reset it and expect LeadLibraryReferences to be 0. A release that skipped the count because the module was null would leave 1 behind and upset any later test that counts from zero.

The documents are not the only way to take a reference, since LoadLeadLibrary and FreeLeadLibrary are exported. One new test takes a reference directly, lets a document come and go inside a block, and expects the count to go 1, 2, 1 with the same handle throughout. All 27 entries must still be resolved after the document is gone, because the direct reference holds the binding. After FreeLeadLibrary the count is 0, the library is unmapped and the helper confirms the empty answers.

The other new test concerns TARNWICK_LEAD_LIBRARY. The bridge's header says that loading binds the engine unless it is bound already, so changing the variable while a document is alive must have no effect on the next document. The test binds the full engine, points the variable at "nosave" and makes a second document. It expects the same handle and 27 entries.

Once both documents are released, the next one has to bind afresh, and this time it meets the engine with the missing entry point. The count is 1 and the table is empty. Pointing the variable back at the full engine and making another document must then give a non-null handle and 27 entries again. That last step matters because a failed attempt that left some state behind could block every later binding in the process, and no single test follows that sequence from start to finish today. The documents are declared after the CTestEngine, so they are destroyed before it, as that class asks.

I deliberately leave one sequence out: a document alive after a failed binding while a second one is made with a good engine. The header's wording suggests that the second document would bind, but that deserves its own decision about what the older document should then do. The file comment therefore says that a later change waits for the next binding, which is what the new test demonstrates.

In WithoutTheEngineEveryFileAnswersUnavailable I call the helper twice, once right after the document is made and once after the refused loads and queries. The first call confirms that a library that cannot be opened gives the same answers as one with a missing entry point. The second confirms that a failing LoadFile has not bound anything halfway. The reference count is expected to be 1 there too, since the document counts whether or not binding succeeds.

Finally, MapLeadStatus lets -2012 through unchanged so that callers can recognise a missing engine, and subtracts 1000 from other codes apart from 1 and 0. Apart from -2012 itself, the present cases stay well away from that value, so a mapping that passed through everything at or below -2012 would satisfy them. Adding -2011, which gives -3011, and -2013, which gives -3013, pins the exception to exactly one status. The include of cstring is needed for std::memset, and nothing outside the tests has to change.

@@ -3,14 +3,16 @@
  * dropped and what its wrappers answer while it is empty. Constructing a CTWGraphics adds a
  * reference and destroying it takes one away, with the library unmapped at the last. Binding is
  * all or nothing, so one absent entry point leaves every wrapper answering as if there were no
- * engine. The engine is chosen by an environment variable, which must be set before the first
- * document is made.
+ * engine. They answer the same before the first document and after the last. The engine is chosen by
+ * an environment variable, which must be set before the first document is made; a change made while
+ * an engine is bound waits for the next binding.
  */
 #include "lumora/document/lead_bridge.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 
 #include "lumora/document/graphics.h"
@@ -27,11 +29,16 @@
   return dl != nullptr;
 }
 
+// Checks the bridge in a state without an engine: no handle, no entry resolved and the fixed answer
+// of each wrapper. `when` names the state in a failure.
+void ExpectEmptyTable(const char* when);
+
 TEST(LeadBridge, TwoDocumentsShareOneBinding) {
   CTestEngine engine;
   // The counts below hold only from zero, so a document left alive by an earlier test is caught
   // here.
   ASSERT_EQ(LeadLibraryReferences(), 0);
+  ExpectEmptyTable("before the first document");
   auto first = std::make_unique<CTWGraphics>();
   HINSTANCE bound = LeadLibraryHandle();
   ASSERT_NE(bound, nullptr);
@@ -54,20 +61,20 @@
   EXPECT_EQ(LeadLibraryHandle(), nullptr);
   EXPECT_EQ(LeadEntriesResolved(), 0);
   EXPECT_FALSE(EngineMapped("full"));
-}
-
-TEST(LeadBridge, EngineWithoutOneEntryPointLeavesTheTableEmpty) {
-  CTestEngine engine("nosave");
-  CTWGraphics document;
+  ExpectEmptyTable("after the last document");
+}
+
+void ExpectEmptyTable(const char* when) {
+  SCOPED_TRACE(when);
   EXPECT_EQ(LeadLibraryHandle(), nullptr);
-  // The document counts as a reference even though binding failed, so its destruction still has
-  // one to take away.
-  EXPECT_EQ(LeadLibraryReferences(), 1);
   EXPECT_EQ(LeadEntriesResolved(), 0);
-  EXPECT_FALSE(EngineMapped("nosave"));
-
-  TWLeadBitmap bitmap{};
-  TWLeadFileInfo info{};
+
+  // These records start filled, because zeros would hide a wrapper that clears what it is given.
+  constexpr BYTE kFill = 0x5A;
+  TWLeadBitmap bitmap;
+  std::memset(bitmap.bytes, kFill, sizeof(bitmap.bytes));
+  TWLeadFileInfo info;
+  std::memset(info.bytes, kFill, sizeof(info.bytes));
   TWLeadTiffOption option{};
   RECT rect{0, 0, 1, 1};
   struct Case {
@@ -108,8 +115,66 @@
   LeadAccessBitmap(&bitmap);
   LeadReleaseBitmap(&bitmap);
   LeadFreeBitmap(&bitmap);
-  // The bitmap began as zeros, so a byte changed by any wrapper above would show.
-  for (BYTE b : bitmap.bytes) ASSERT_EQ(b, 0);
+  // A byte cleared or otherwise changed by any wrapper above shows against the fill.
+  for (BYTE b : bitmap.bytes) ASSERT_EQ(b, kFill);
+  for (BYTE b : info.bytes) ASSERT_EQ(b, kFill);
+}
+
+TEST(LeadBridge, EngineWithoutOneEntryPointLeavesTheTableEmpty) {
+  CTestEngine engine("nosave");
+  auto document = std::make_unique<CTWGraphics>();
+  // The document counts as a reference even though binding failed, so its destruction still has
+  // one to take away.
+  EXPECT_EQ(LeadLibraryReferences(), 1);
+  EXPECT_FALSE(EngineMapped("nosave"));
+  ExpectEmptyTable("after a failed binding");
+  document.reset();
+  EXPECT_EQ(LeadLibraryReferences(), 0);
+}
+
+TEST(LeadBridge, DirectReferenceOutlivesADocument) {
+  CTestEngine engine;
+  ASSERT_EQ(LeadLibraryReferences(), 0);
+  HINSTANCE module = LoadLeadLibrary();
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(LeadLibraryReferences(), 1);
+  {
+    CTWGraphics document;
+    EXPECT_EQ(LeadLibraryReferences(), 2);
+    EXPECT_EQ(LeadLibraryHandle(), module);
+  }
+  EXPECT_EQ(LeadLibraryReferences(), 1);
+  EXPECT_EQ(LeadLibraryHandle(), module);
+  EXPECT_EQ(LeadEntriesResolved(), 27);
+  FreeLeadLibrary(module);
+  EXPECT_EQ(LeadLibraryReferences(), 0);
+  EXPECT_FALSE(EngineMapped("full"));
+  ExpectEmptyTable("after the direct release");
+}
+
+TEST(LeadBridge, ChangedVariableWaitsForTheNextBinding) {
+  CTestEngine engine;
+  auto first = std::make_unique<CTWGraphics>();
+  HINSTANCE bound = LeadLibraryHandle();
+  ASSERT_NE(bound, nullptr);
+  // An engine is bound already, so the second document shares it whatever the variable says.
+  setenv("TARNWICK_LEAD_LIBRARY", CTestEngine::LibraryPath("nosave").c_str(), 1);
+  auto second = std::make_unique<CTWGraphics>();
+  EXPECT_EQ(LeadLibraryHandle(), bound);
+  EXPECT_EQ(LeadEntriesResolved(), 27);
+  first.reset();
+  second.reset();
+
+  first = std::make_unique<CTWGraphics>();
+  EXPECT_EQ(LeadLibraryReferences(), 1);
+  ExpectEmptyTable("after the variable named an incomplete engine");
+  first.reset();
+
+  // The failed binding must not stand in the way of a good one.
+  setenv("TARNWICK_LEAD_LIBRARY", CTestEngine::LibraryPath("full").c_str(), 1);
+  first = std::make_unique<CTWGraphics>();
+  EXPECT_NE(LeadLibraryHandle(), nullptr);
+  EXPECT_EQ(LeadEntriesResolved(), 27);
 }
 
 TEST(LeadBridge, WithoutTheEngineEveryFileAnswersUnavailable) {
@@ -117,6 +182,8 @@
   // and removed at the end.
   setenv("TARNWICK_LEAD_LIBRARY", "/nonexistent/liblead50n.so", 1);
   CTWGraphics document;
+  EXPECT_EQ(LeadLibraryReferences(), 1);
+  ExpectEmptyTable("with the library missing");
   // JPEG and GIF have decoders of their own, yet they fail as well, because a file is described by
   // the engine before its route is chosen.
   for (const char* file : {"samples/photo-420.jpg", "samples/plain.gif", "samples/rgb24.bmp"}) {
@@ -133,6 +200,7 @@
   EXPECT_EQ(document.GetImageType(), -1);
   EXPECT_EQ(document.GetTotalPages(), -1);
   EXPECT_EQ(document.GetColorDepth(1), -1);
+  ExpectEmptyTable("after the refused files");
   unsetenv("TARNWICK_LEAD_LIBRARY");
 }
 
@@ -140,8 +208,10 @@
   const struct {
     // Success 1 becomes 0, failure 0 becomes -1 and -2012 passes unchanged. Other codes have 1000
     // subtracted, so 2 gives -998 and -6 gives -1006.
+    // The neighbours of -2012 are mapped like the other codes.
     int status, result;
-  } cases[] = {{1, 0}, {0, -1}, {-2012, -2012}, {-1, -1001}, {2, -998}, {-6, -1006}};
+  } cases[] = {{1, 0},     {0, -1},     {-2012, -2012}, {-1, -1001},
+               {2, -998},  {-6, -1006}, {-2011, -3011}, {-2013, -3013}};
   for (auto c : cases) EXPECT_EQ(MapLeadStatus(c.status), c.result) << c.status;
 }
 
